The agent table is the only description of where each agent keeps its hooks and which events get recorded, yet a bad row compiles without complaint. A misspelled wired event, an event listed twice, an agent name or source two rows claim, a config path that is empty or absolute, or settings that contradict each other (time limit, tool matcher, command, socket) shows up only once hooks are written or records looked up. Such a row should stop the build, with a message that says which rule it breaks. Lookup results and event matching must stay exactly as they are today.

AGENTS is a constexpr array, so the compiler knows every value in it, but nothing asks the compiler whether the rows make sense. The type only guarantees that each member has the right type. A wired event with a letter missing is still a string_view, and a timeout without a timeout_key is still an unsigned, so both pass.

The consequences come later and in another place. The contract of known_events is that the wired events are among them. The doctor code in agent_checkup.cc calls known_event on the keys it finds in an agent's file and offers nearest_event for the ones it does not know. If a row wires a name that its own known list lacks, we write a hook the agent probably never runs, and the checkup then probably calls our own entry a misspelling.

Duplicates are just as quiet. find_wired_agent and find_source_owner both return the first row that matches. If a second row reuses an agent name, the lookup by name can never reach it. If a second row reuses a source, whether as source or former_source, records with that source go to the earlier agent.

A unit test over wired_agents() could state the same rules, and agents_test.cc already walks the rows, so some overlap is possible and still has to be checked. I prefer static_assert because the data is constant, the check costs nothing at run time, and it cannot be skipped by building without the tests. The rules also then stand directly under the table they describe.

The checks should run the same code as the program, not a second version of it. At present spelled builds a std::string, and known_event compares two such strings. Constant evaluation of std::string depends on how complete the standard library is, so I do not want to rely on it. A comparison that works directly on two string_views avoids that question, so I write same_event that way and let both known_event and the checks use it.

same_event has to agree with the old comparison in every case. For EventSpelling::Exact, spelled copies the text unchanged, so a == b is the same test. For EventSpelling::AnyCase it drops underscores and lowers the letters A to Z. The new loop skips underscores on both sides, compares one lowered letter from each, and reports a match only when both texts run out together.

Take pre_tool_use against a known name PreToolUse in an AnyCase row. Today both become pretooluse and the strings are equal. With same_event the two indexes step over the underscores and meet the same lowered letters until both texts end, so the answer is still true. In an Exact row the same pair is unequal before and after. A trailing underscore, as in Stop_, is skipped before the end test, so it still matches Stop in an AnyCase row.

Once known_event no longer needs spelled, the only remaining use is in nearest_event, where its result always goes straight into lowered. One function, folded, can do both steps: it drops underscores for AnyCase rows and lowers every letter for all rows. The strings that reach edit_distance are therefore identical to today's, and so are the distances and the choice of the first of equals.

The lookups move into constexpr helpers, and the declared functions call them. This gives a short form for the uniqueness rule: looking up a row's own name must return that very row. For example, if two rows both have source "x", the second row's lookup returns the address of the first. Today that compiles, and the second row silently loses its records. With the check, the comparison with &row fails and the build stops. former_source gets the same treatment when it is not empty, and it must also differ from source.

The event rules are that a row wires at least one event, that no name is empty or repeated, and that takes_event accepts every wired name. Repetition is judged with the row's own spelling, so PreToolUse and pre_tool_use count as one event in an AnyCase row and as two in an Exact one. An empty known_events still means that the list is open. takes_event then returns true, as known_event does now, and the events of such a row are checked only for being there at all, repeats and empty names.

The remaining rules compare members with each other. A timeout_key and a nonzero timeout must come together. Only a row whose socket is SocketPlace::Plugin may lack a command_key, because every other row writes a command. SocketPlace::Command relies on a shell expanding ${VESK_TUI_SOCKET:-PATH}, so it requires CommandSplit::Shell. A Nesting::Flat row has no group to hold a tool_matcher. The config_path must be present and must not start with a slash, since it is relative to base.

A plain true or false over the whole table would say which rule failed but not where. So rows_before_fault returns the number of rows that precede the first bad one, and each assertion compares that with ROW_COUNT. If the row at index 3 wires PreToolUze and its known list has only PreToolUse, the function returns 3, and a compiler that prints both sides of a failed comparison shows the index beside the message. Compilers that do not print it still give the rule.

Each assertion takes its rule as a small lambda, so the condition and its message stand together. The cost at compile time is modest: the longest work is comparing pairs of names inside one row's lists, and those lists are short. Keeping the rules in separate assertions also keeps each constant evaluation small, which matters because compilers cap the steps of a single one.

No declaration changes, so callers such as hook_command.cc with own_source and wire.cc with find_wired_agent need no change. The table rules need no separate tests, because a violation does not compile. What a test should pin down is the matching: pre_tool_use, preToolUse and a trailing underscore in an AnyCase row, a difference in case only in an Exact row, a name that is a strict prefix of a known one, and nearest_event still choosing Stop for stop.

@@ -1,6 +1,8 @@
 #include "tui/journal/agents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vesk_tui_journal {
@@ -142,6 +144,7 @@
 constexpr AgentTrap CODEX_TRAPS[] = {AgentTrap::CodexHooksUntrusted};
 constexpr AgentTrap COPILOT_TRAPS[] = {AgentTrap::CopilotFolderUntrusted};
 
+// The rules every row keeps are asserted below the table: a row that breaks one does not build.
 constexpr AgentWiring AGENTS[] = {
     // `claude`, not `claude-code`: Grok runs Claude's settings file too and sets GROK_HOOK_EVENT,
     // on which the hook skips `claude`, so a Grok turn is not recorded twice.
@@ -222,42 +225,149 @@
      .spelling = EventSpelling::Exact, .traps = {}},
 };
 
-}  // namespace
-
-std::span<const AgentWiring> wired_agents() { return AGENTS; }
-
-const AgentWiring* find_wired_agent(std::string_view agent) {
+constexpr std::size_t ROW_COUNT = std::size(AGENTS);
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an agent of this spelling takes `a` and `b` for one event.
+constexpr bool same_event(EventSpelling spelling, std::string_view a, std::string_view b) {
+  if (spelling == EventSpelling::Exact) return a == b;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_case(a[i]) != lower_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The lookups agents.h declares, as constant expressions: the checks below run the very code the
+// program runs.
+constexpr bool owns_source(const AgentWiring& agent, std::string_view source) {
+  return agent.source == source || (!agent.former_source.empty() && agent.former_source == source);
+}
+
+constexpr const AgentWiring* row_of_agent(std::string_view agent) {
   for (const AgentWiring& row : AGENTS)
     if (row.agent == agent) return &row;
   return nullptr;
 }
 
+constexpr const AgentWiring* row_of_source(std::string_view source) {
+  for (const AgentWiring& row : AGENTS)
+    if (owns_source(row, source)) return &row;
+  return nullptr;
+}
+
+constexpr bool takes_event(const AgentWiring& agent, std::string_view event) {
+  if (agent.known_events.empty()) return true;
+  for (std::string_view known : agent.known_events)
+    if (same_event(agent.spelling, known, event)) return true;
+  return false;
+}
+
+constexpr bool takes_wired_events(const AgentWiring& agent) {
+  for (const WiredEvent& event : agent.events)
+    if (!takes_event(agent, event.name)) return false;
+  return true;
+}
+
+constexpr std::string_view event_name(std::string_view event) { return event; }
+constexpr std::string_view event_name(const WiredEvent& event) { return event.name; }
+
+// Whether no name in the list is empty or, as the agent compares them, there twice.
+template <typename Event>
+constexpr bool names_each_once(EventSpelling spelling, std::span<const Event> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (event_name(events[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_event(spelling, event_name(events[j]), event_name(events[i]))) return false;
+  }
+  return true;
+}
+
+// How many rows come before the first that breaks `rule`, ROW_COUNT when none does: a compiler
+// that prints both sides of a failed comparison so names the row by its index.
+template <typename Rule>
+constexpr std::size_t rows_before_fault(Rule rule) {
+  std::size_t count = 0;
+  while (count < ROW_COUNT && rule(AGENTS[count])) ++count;
+  return count;
+}
+
+// A lookup returns the first match, so a row that does not find itself is hidden by another.
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return !row.agent.empty() && row_of_agent(row.agent) == &row;
+              }) == ROW_COUNT,
+              "an agent's name is empty or taken by an earlier row");
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                if (row.source.empty() || row_of_source(row.source) != &row) return false;
+                if (row.former_source.empty()) return true;
+                return row.former_source != row.source && row_of_source(row.former_source) == &row;
+              }) == ROW_COUNT,
+              "a source is empty, named twice in its row or owned by an earlier row");
+
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return !row.config_path.empty() && row.config_path.front() != '/';
+              }) == ROW_COUNT,
+              "a configuration path is empty or not relative to its base");
+
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return !row.events.empty() && names_each_once(row.spelling, row.events);
+              }) == ROW_COUNT,
+              "an agent wires no event, an empty name or one event twice");
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return names_each_once(row.spelling, row.known_events);
+              }) == ROW_COUNT,
+              "a list of known events holds an empty name or one event twice");
+static_assert(rows_before_fault([](const AgentWiring& row) { return takes_wired_events(row); }) == ROW_COUNT,
+              "a wired event is not among the agent's known events");
+
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return row.timeout_key.empty() == (row.timeout == 0);
+              }) == ROW_COUNT,
+              "a time limit lacks its key, or a key its time limit");
+// Only a plugin runs the hook without a handler that holds a command.
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return row.command_key.empty() == (row.socket == SocketPlace::Plugin);
+              }) == ROW_COUNT,
+              "a row without a plugin lacks its command key, or a plugin's row has one");
+// ${VESK_TUI_SOCKET:-PATH} before the command means something to a shell alone.
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return row.socket != SocketPlace::Command || row.split == CommandSplit::Shell;
+              }) == ROW_COUNT,
+              "a command that no shell runs carries the socket");
+static_assert(rows_before_fault([](const AgentWiring& row) {
+                return row.nesting != Nesting::Flat || row.tool_matcher.empty();
+              }) == ROW_COUNT,
+              "a flat format has a tool matcher but no group to hold it");
+
+}  // namespace
+
+std::span<const AgentWiring> wired_agents() { return AGENTS; }
+
+const AgentWiring* find_wired_agent(std::string_view agent) {
+  return row_of_agent(agent);
+}
+
 bool own_source(const AgentWiring& agent, std::string_view source) {
-  return agent.source == source || (!agent.former_source.empty() && agent.former_source == source);
+  return owns_source(agent, source);
 }
 
 const AgentWiring* find_source_owner(std::string_view source) {
-  for (const AgentWiring& row : AGENTS)
-    if (own_source(row, source)) return &row;
-  return nullptr;
+  return row_of_source(source);
 }
 
 namespace {
 
-// An event name as an agent that ignores case and underscores compares it.
-std::string spelled(const AgentWiring& agent, std::string_view event) {
+// An event name in lower case, without its underscores where the agent ignores them.
+std::string folded(const AgentWiring& agent, std::string_view event) {
   std::string out;
-  for (char c : event) {
-    if (agent.spelling == EventSpelling::AnyCase && c == '_') continue;
-    out += agent.spelling == EventSpelling::AnyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
-}
-
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char c : event)
+    if (agent.spelling != EventSpelling::AnyCase || c != '_') out += lower_case(c);
   return out;
 }
 
@@ -280,20 +390,16 @@
 }  // namespace
 
 bool known_event(const AgentWiring& agent, std::string_view event) {
-  if (agent.known_events.empty()) return true;
-  const std::string wanted = spelled(agent, event);
-  for (std::string_view known : agent.known_events)
-    if (spelled(agent, known) == wanted) return true;
-  return false;
+  return takes_event(agent, event);
 }
 
 std::string_view nearest_event(const AgentWiring& agent, std::string_view event) {
   // Case counts for nothing here: "stop" is nearest to "Stop" whichever spelling the agent wants.
-  const std::string wanted = lowered(spelled(agent, event));
+  const std::string wanted = folded(agent, event);
   std::string_view nearest;
   std::size_t best = 0;
   for (std::string_view known : agent.known_events) {
-    const std::size_t distance = edit_distance(wanted, lowered(spelled(agent, known)));
+    const std::size_t distance = edit_distance(wanted, folded(agent, known));
     if (nearest.empty() || distance < best) {
       nearest = known;
       best = distance;
